The help texts should cost nothing at startup, and mistakes in their layout should come to light before the tool ships. Today neither is enforced. The definitions would still compile if an initializer came to need work at program start. A forgotten line feed in one of the literals would silently run two lines together or leave the shell prompt behind the last line. We want the build to fail if a help text needs runtime initialization, has a line wider than 80 columns, contains anything but printable ASCII and line feeds, or lacks its final line feed. The printed texts must stay as they are.

The three help texts are namespace-scope objects declared as `const std::string_view` and initialized from adjacent string literals. The `std::string_view` constructor that takes a `const char*` is `constexpr`, so the compiler can already initialize these objects statically. I therefore expect no measurable speedup from this work. What is missing is a guarantee: plain `const` also accepts an initializer that runs at program start, for example a call to an ordinary function, and nobody would notice that extra startup work.

The second weakness comes from how the texts are written. Each output line is a separate literal that must carry its own `\n`, and the compiler joins the literals without looking at them. A missing `\n` is valid C++, so it only shows when somebody reads the printed help.

Both needs have the same answer, which is to define the views as `constexpr`. An initializer that is not a constant expression then becomes a compile error. In addition, the contents become usable in a `static_assert`, which a `const std::string_view` does not allow because it is not usable in constant expressions. I prefer `constexpr` to `constinit`, because `constinit` would guarantee static initialization but would not make the contents readable at compile time, and it would also require C++20. A runtime check when help is printed would put work back into the program and would report the mistake to the wrong person.

Linkage needs some care. A namespace-scope `constexpr` variable has internal linkage by default, just as a `const` one does. The header `cli/help.hpp` declares these names as `extern const std::string_view`, and it is included before the definitions, so they keep external linkage. The type also matches, since `constexpr` on an object implies `const`. Code that uses the header needs no change.

The check itself is a small function, `prints_cleanly`, that walks a text once and counts the columns of the current line. It returns false as soon as a line exceeds `max_columns`, which is 80, and it resets the count at each line feed. It also rejects any byte outside the range from space to `~`, because a tab or a multi-byte UTF-8 character would make the byte count differ from the displayed width. At the end, the text must be non-empty and the column count must be zero, which means that the last character is a line feed. Only `static_assert` declarations call the function, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that do not count such a call as a use.

Take the two lines in `main_help` that begin with `DATA is a UTF-8 triples file` and `(further fields are ignored)`. They are 71 and 55 characters long. If the first one lost its `\n`, the present definition would compile and print a single line of 126 characters. With the check, the count reaches 81 inside the joined line, `prints_cleanly` returns false and the build stops with a message that names `main_help`.

The end of `info_help` shows the other case. Its last line, `  -h, --help  show this help`, has 28 characters before the `\n`. Without that `\n`, the present code would compile and the shell prompt would appear directly after the word `help`. Under the new rule the column count is 28 when the loop ends, so the assertion for `info_help` fails. With the `\n` in place the count is zero and the assertion holds.

The check has a limit: two short lines that run together within 80 columns still pass. Catching that would require a second description of the intended layout, which is not worth maintaining. The assertions are themselves the tests for the current texts, and they run in every build. A runtime test could still pin down that the printed help equals these views, but none of the literals change, so the output stays the same byte for byte.

@@ -2,14 +2,49 @@
  * Holds the help texts as views of string literals, which have static storage, so the views stay
  * valid for the whole run. The numbers in sample_help match the constants in args.hpp: count 10,
  * mean 2, max 10, seed 0.
+ *
+ * The views are constexpr: the program does no work for them when it starts, and the layout of each
+ * text is checked while compiling. help.hpp declares them extern, which keeps their linkage
+ * external.
  */
 #include "cli/help.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lorvane::cli {
+
+namespace {
+
+// The widest line a help text may have: a terminal of 80 columns shows it without wrapping.
+constexpr std::size_t max_columns = 80;
+
+// Whether a text is printable ASCII in lines of at most max_columns, the last one ended by a line
+// feed. A literal that lacks its '\n' mostly shows up here as a line too wide. Only static_asserts
+// call this, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool prints_cleanly(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        // One byte is one column only for printable ASCII.
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+        if (++column > max_columns) {
+            return false;
+        }
+    }
+    return !text.empty() && column == 0;
+}
+
+}  // namespace
 
 // The adjacent literals are joined by the compiler into one string, so each help text is a single
 // view written in one print.
-const std::string_view main_help =
+constexpr std::string_view main_help =
     "usage: lorvane sample DATA [options]   write random paths through a graph\n"
     "       lorvane info DATA [--json]      figures about a graph\n"
     "       lorvane --help | --version\n"
@@ -17,10 +52,11 @@
     "DATA is a UTF-8 triples file, one 'head TAB relation TAB tail' per line\n"
     "(further fields are ignored); '-' reads standard input.\n"
     "'lorvane sample --help' and 'lorvane info --help' tell more.\n";
+static_assert(prints_cleanly(main_help), "main_help: bad character, wide line or no final '\\n'");
 
 // A worked length: a draw of P = 0 gives min(1, 10) = 1 edge, and P = 12 with K = 10 gives min(13,
 // 10) = 10 edges, so a path always walks at least one edge.
-const std::string_view sample_help =
+constexpr std::string_view sample_help =
     "usage: lorvane sample DATA [-n COUNT] [--mean M] [--max K] [--seed S]\n"
     "                      [--threads T] [-o OUT] [--format tsv|jsonl] [--quiet]\n"
     "\n"
@@ -58,10 +94,12 @@
     "Exit status: 0 done (also when the reader of the output goes away), 1 the\n"
     "data or the output failed, 2 bad arguments, 130 interrupted (SIGINT or\n"
     "SIGTERM; an unfinished output file is removed).\n";
+static_assert(prints_cleanly(sample_help),
+              "sample_help: bad character, wide line or no final '\\n'");
 
 // Nearest-rank quantiles pick an observed degree: for the 99th percentile of 200 nodes, the 198th
 // smallest degree, never an average of two.
-const std::string_view info_help =
+constexpr std::string_view info_help =
     "usage: lorvane info DATA [--json]\n"
     "\n"
     "Loads the graph in DATA ('-' reads standard input) and prints its triples,\n"
@@ -72,5 +110,6 @@
     "\n"
     "  --json      one JSON object instead of aligned text\n"
     "  -h, --help  show this help\n";
+static_assert(prints_cleanly(info_help), "info_help: bad character, wide line or no final '\\n'");
 
 }  // namespace lorvane::cli
